When the window loses the focus during a left mouse press or a finger touch, the feed goes on treating that press as held. Its release may never arrive, and then the next mouse drag continues the old one instead of starting afresh, and a lost finger keeps its id occupied. Losing the focus should cancel these presses: the game sees the touch canceled and the left button up, and widgets holding a press get it ended without a click. A left release arriving with no press under way should not reach the game, and a finger tap from before the loss should not pair into a double tap.

The window event case in `Handle` reacts to one thing today, `SDL_WINDOWEVENT_SIZE_CHANGED`, and returns false for everything else. Focus loss therefore passes through without touching the press state. That state consists of `mouseFingerDown_` for a left press the game is playing as a swipe, `mouseClaimed_` for one the sink took, and `fingers_` with `fingerClaimed_` for real touches. Apart from a press starting, only a release event changes any of these.

That is fine as long as the release is delivered. Once another window or the system has taken over the input, whether SDL still delivers it depends on the platform, and the feed should not depend on it. The focus loss is the last moment at which the feed reliably knows that a press is in doubt, so that is where I want to end the press.

A concrete mouse case shows the damage. In an 800 by 600 window the player presses at (400, 300), which becomes (400, 299) after the flip, and `mouseFingerDown_` turns true. The focus goes away and the release is lost. Back in the game the player presses at (100, 500), which is (100, 99). Under the present lines the `down && !mouseFingerDown_` test fails, so no `Began` is fed, and the next motion is fed as `Moved` for the old finger. The game then probably sees a long jump from (400, 299), which can read as a swipe nobody made.

With the new handling, the focus loss feeds a left button release and a `Canceled` for `kMouseFinger`, and clears the flag. The press at (100, 99) then passes the same test and starts its own touch with `Began`. `Input` documents `Canceled` as lifting the finger just as `Ended` does, so nothing on the engine side has to learn a new event. I choose `Canceled` over `Ended` because the player did not finish the gesture, and a reader that cares can tell the two apart.

Fingers have a second problem besides the stale touch. A slot is freed on release, so a finger whose release is lost keeps its slot, and the next finger gets a higher id. If the first finger holds slot 0 with id 1, the next one lands in slot 1 with id 2. `kMaxTouches` is 10, so ten such losses leave `FingerSlot` returning -1 for every new press, and `HandleFinger` ignores it. Canceling has to reset the slot as well as feed the phase, after which the next finger gets id 1 again.

`FeedTouch` needs a position, and the feed does not store one per finger. Adding a field would mean changing the class, and `Input` already knows where each touch was at the last frame, so I look it up there by finger id. A finger that went down since that frame is not in the list yet. For it I fall back to `lastTapPosition_`, which is where the latest finger played by the game went down. If two fingers land in the same frame interval, the first may be canceled at the second one's position, which I accept for a phase that should not carry a gesture. For the mouse, `mousePosition()` is at most one frame behind, which is close enough.

Presses held by the sink need more care, because `PointerSink` has only `PointerDown`, `PointerMove` and `PointerUp`, and no way to say canceled. Calling `PointerUp` at the last real position would probably click the button under the pointer, which is the worst outcome when someone is switching away. Just clearing the flag would leave the widget pressed for good. I call `PointerUp` at a point far outside the window, so the press ends but lands on no widget. I send no `PointerMove` to that point, because a slider or a scrolled list might follow it. How each widget treats a release outside itself still has to be checked.

Canceling creates one new situation: the real release may still arrive afterwards. For a finger this is already harmless, since its id has no slot any more and `HandleFinger` returns false for its moves and release. For the left button it is not. `ClaimMousePress` no longer claims the event, so the release would go on to `FeedMouseButton`, even for a press the widgets had taken and the game never saw.

So a left release with neither a claim nor `mouseFingerDown_` set now returns before the button is fed. It still returns true, as it does today, and it still updates the mouse position. This also covers a stray left release that never had a press, which today reaches `FeedMouseButton`. Dropping it is right, because there is nothing for it to release. With that check in front, the later branch only needs `!down`, since the flag is known to be set there.

The double tap memory has to be cleared too. A finger goes down at 1000 ms, the focus flickers, and another lands at 1250 ms, 40 pixels away. The present test gives `taps = 2`, which sets off the power for two taps that do not belong together. Moving `lastTapPosition_` to the same far-off point makes the distance exceed `kDoubleTapPixels`, so the second tap counts as 1. I do this after the finger loop, because the loop may still need the old value as its fallback.

The event is still reported as unused. The application probably reacts to focus changes itself, for instance to pause the game, and the resize branch already follows the same rule of acting on the event and returning false.

Tests should press, send the focus loss, and check after `BeginFrame` that the touch is canceled and the left button is up, then that a later release has no effect and a new press begins a new touch. A finger test should check that the following finger gets id 1 and a tap count of 1. With a fake sink, a claimed press should get exactly one `PointerUp`, outside the window, and its late release should leave the input state alone. Losing the focus with nothing held should feed nothing.

@@ -2,7 +2,8 @@
  * Translates SDL events into calls on the input state, flipping positions to a bottom-left origin
  * on the way. Handle sorts events by type; left mouse presses and finger touches are first offered
  * to the pointer sink, and the answer given at the press decides where the rest of that press goes
- * until its release. Fingers hold a slot from down to up, which gives them a steady id. Positions
+ * until its release. Losing the window's focus cancels such a press, since its release may never
+ * come. Fingers hold a slot from down to up or cancel, which gives them a steady id. Positions
  * depend on the window size, so SetWindowSize has to have run before they mean anything.
  */
 #include "frontend/sdl_input_feed.h"
@@ -30,6 +31,20 @@
     {SDLK_F2, engine::KeyCode::F2},
 };
 
+// Far outside any window: a press the sink took is ended here when it is canceled, so that the
+// release lands on no widget, and no tap is close enough to it to make a double.
+const glm::vec2 kOffWindow{-1000.0f, -1000.0f};
+
+// Where the game saw a finger at its last frame; the fallback is for a finger that went down since
+// and is still waiting in the queue.
+glm::vec2 LastSeenPosition(const engine::Input& input, int fingerId, glm::vec2 fallback) {
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const engine::Touch& touch = input.GetTouch(i);
+    if (touch.fingerId == fingerId) return touch.position;
+  }
+  return fallback;
+}
+
 std::optional<engine::MouseButton> MapButton(std::uint8_t button) {
   switch (button) {
     case SDL_BUTTON_LEFT: return engine::MouseButton::Left;
@@ -92,8 +107,8 @@
 
 bool SdlInputFeed::HandleFinger(const SDL_TouchFingerEvent& finger, std::uint32_t type) {
   glm::vec2 position = FromTouch(finger.x, finger.y);
-  // Only a press may take a slot. A finger that found none stays ignored through its moves and
-  // release.
+  // Only a press may take a slot. A finger that found none, or that was canceled, stays ignored
+  // through its moves and release.
   int slot = FingerSlot(finger.fingerId, type == SDL_FINGERDOWN);
   if (slot < 0) return false;
   // Shifted by one because id 0 belongs to the mouse.
@@ -114,7 +129,8 @@
     int taps = 1;
     // The unsigned difference stays right when the tick counter wraps. Taps at 1000 and 1250 ms,
     // 40 pixels apart, make a double; a third at 1400 ms is measured against the second and counts
-    // as 2 again. The far-off starting position keeps the very first tap single.
+    // as 2 again. The far-off position, set at the start and again when the focus is lost, keeps
+    // the tap that follows single.
     if (finger.timestamp - lastTapTicks_ <= static_cast<std::uint32_t>(kDoubleTapSeconds * 1000.0f) &&
         glm::distance(position, lastTapPosition_) <= kDoubleTapPixels) {
       taps = 2;
@@ -134,7 +150,7 @@
 
 // The sink is asked only when no press is under way, so one that began as the game's swipe cannot
 // change hands halfway. While the sink holds a press, further downs are swallowed, and the release
-// ends its hold.
+// ends its hold, unless the loss of the focus has ended it before.
 bool SdlInputFeed::ClaimMousePress(bool down, glm::vec2 position) {
   if (down && !mouseFingerDown_ && !mouseClaimed_ && sink_ && sink_->PointerDown(position)) mouseClaimed_ = true;
   if (!mouseClaimed_) return false;
@@ -166,14 +182,17 @@
       input_.FeedMouseMove(position);
       // Returns before the button is fed, so the game sees neither the press nor its release.
       if (*button == engine::MouseButton::Left && ClaimMousePress(down, position)) return true;
+      // A release with no press under way, such as the late one of a canceled press, has nothing
+      // left to release.
+      if (*button == engine::MouseButton::Left && !down && !mouseFingerDown_) return true;
       input_.FeedMouseButton(*button, down, event.button.clicks);
       if (*button == engine::MouseButton::Left) {
-        // The flag pairs each Began with one Ended: a repeated down starts no second touch, and a
-        // release without a start ends none.
+        // The flag pairs each Began with one Ended or Canceled: a repeated down starts no second
+        // touch, and a release without a start has already returned above.
         if (down && !mouseFingerDown_) {
           input_.FeedTouch(kMouseFinger, engine::TouchPhase::Began, position, event.button.clicks);
           mouseFingerDown_ = true;
-        } else if (!down && mouseFingerDown_) {
+        } else if (!down) {
           input_.FeedTouch(kMouseFinger, engine::TouchPhase::Ended, position);
           mouseFingerDown_ = false;
         }
@@ -206,6 +225,31 @@
     case SDL_WINDOWEVENT:
       // Takes the new size for later positions, yet still reports the event as unused.
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SetWindowSize(event.window.data1, event.window.data2);
+      // The releases may go elsewhere from now on, so the presses still held are ended here.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        if (mouseClaimed_) {
+          sink_->PointerUp(kOffWindow);
+          mouseClaimed_ = false;
+        }
+        if (mouseFingerDown_) {
+          input_.FeedMouseButton(engine::MouseButton::Left, false);
+          input_.FeedTouch(kMouseFinger, engine::TouchPhase::Canceled, input_.mousePosition());
+          mouseFingerDown_ = false;
+        }
+        for (std::size_t i = 0; i < fingers_.size(); ++i) {
+          if (!fingers_[i]) continue;
+          if (fingerClaimed_[i]) {
+            sink_->PointerUp(kOffWindow);
+            fingerClaimed_[i] = false;
+          } else {
+            int id = static_cast<int>(i) + 1;
+            input_.FeedTouch(id, engine::TouchPhase::Canceled, LastSeenPosition(input_, id, lastTapPosition_));
+          }
+          fingers_[i].reset();
+        }
+        // Only after the loop, which may still need the old position.
+        lastTapPosition_ = kOffWindow;
+      }
       return false;
     default:
       return false;
